The tests of the second-generation modifier dialog open it only on a parameter that has no modifier yet. Nothing checks what a user sees on returning to a parameter that already has one, and the auto-engage and reset lists are never operated after opening. A dialog that lost or silently detached a stored modifier would go unnoticed. Please cover reopening with a source, an auto-engage choice and a knob edit stored, detaching from a reopened dialog, the messages those two lists send, and two parameters holding modifiers at the same time. Existing checks must stay as strict as they are.

The existing source test covers one life of a modifier inside one dialog. It opens the dialog, picks entry 25 of the source list, looks at the record behind the new modifier number, and then picks entry 0 to detach. The dialog object is the same from start to finish. The knob test has the same shape: it attaches with entry 1 and then edits MOD_MAX in the dialog that is still open.

In real use the dialog is modal and short-lived. A user attaches a modifier, closes the window and comes back later to adjust it. On that second opening the dialog has to read the stored settings and show them on its lists and knobs, which is what the base class documents for its refresh from the filter. It is the common path once a parameter has a modifier, and no test takes it.

The path also carries a specific risk. The base class fills each list, selects the first entry with a notification, and refreshes the controls afterwards. For the source list the first entry is "none", and choosing "none" detaches. If the refresh came too late, or the handler acted on the first entry, merely opening the window would remove the modifier. A test that stays inside one dialog cannot notice that.

I therefore need a convenient way to reach the state "this target already has a modifier". Repeating the opening, the wait and the selection in every new test would bury what each test is about. Three small fixture members cover it: `choose` selects a list entry and returns the message that follows, `openAndAttach` opens the dialog and attaches a given source, and `reopen` closes the dialog before opening it again.

Closing first in `reopen` is deliberate. A plain `open()` builds the new dialog while the previous one still exists, so for a moment two dialogs refer to one target. That is harmless where a test only wants a fresh dialog, but it is not what a user does. Resetting the pointer first also means that whatever the second dialog shows must come from the stored modifier and not from the first window.

`choose` counts the messages, makes the selection, waits for one more and returns the last. This is the pattern the source test writes out by hand. With the wah, whose effect number is 124, and parameter 3, the three opening messages make `before` equal to 3 today; selecting entry 25 and waiting for four messages yields {124, 3, 0, 25}. Under the new lines `choose` on the source list with `manualD` takes the same count and returns the same four numbers, so the comparison is exactly as strict.

The helper has one precondition: messages sent earlier must already have arrived, or a late one could be mistaken for the answer. The source test therefore keeps its wait for three messages ahead of the call. `openAndAttach` does the same relative to the count it starts from, because in the test with two targets the second opening begins when four messages are already recorded. An absolute wait for three would be satisfied at once there and would protect nothing.

The numbers 25 and 100 get names, since the new tests use them repeatedly. The explanation that modifier 100 is record 0 moves to the constant, and the lookup itself goes into `recordOf`. It returns a reference, so a test that looks at a record, detaches and looks again sees current contents. The source test keeps its own reference for that purpose.

For the auto-engage and reset lists I attach a modifier first and then pick entry 1 in each. The expected setting numbers come from the dialog's public constants `settingAutoEngage` and `settingReset`, which are 10 and 11, so the messages should be {124, 3, 10, 1} and {124, 3, 11, 1}. I assert that each list has more than one entry beforehand, because selecting a missing index would fail in a far more confusing way. I do not check entry names, which are not the point here.

The reopening test stores source 25 and auto-engage entry 1, reopens, and expects both indexes, the same modifier number and an unchanged source in the record. It also looks at every message sent since the reopening and requires that none is for the source setting. I do not pin the exact list of those messages. The other two lists probably send their stored values again on opening, but whether they do is not what this test is for. Because an unwanted message cannot be awaited by count, the loop runs for 30 ms, as the source test already does for its silent case.

Detaching from a reopened dialog gets its own test. There I check the target's modifier number and the record, not the message, because list messages from the reopening could still be under way and would make `choose` ambiguous. A further reopening must then show "none", "Off" and "Off", which proves that the auto-engage choice made earlier does not linger once its modifier is gone.

For two modifiers at once I use the wah and the cabinet block, since the knob test already attaches a modifier to the cabinet's parameter 0 with address 200. The dialog has to be reset before the target is replaced, because it keeps a pointer to that knob. With source 25 on the wah and source 1 on the cabinet, the two modifier numbers must differ and each record must hold its own source and effect. Detaching the cabinet then has to leave the wah's record at 25.

The knob case edits MOD_STARTPT, setting 3 in this generation, and expects the reopened dialog to show the same readout. I compare readout texts because a 16-bit stored setting need not return an identical double, while the text is what the user judges by. An assertion that the edited text differs from the initial one keeps the test from passing on a knob that never moved. The existing MOD_MAX check continues to expect 65534 for the value 3 and needs no change beyond using `choose` for its source.

I considered filling modifier records directly instead of going through the dialog. That would be shorter to run, but it would tie the tests to the record layout and would skip the write half of the round trip. Going through the dialog both times checks that what it writes is what it later reads. I also leave the case of every record being in use alone, because the outcome for the target there still has to be checked in the dialog's own code before a test can state it.

@@ -22,6 +22,10 @@
 // sent() passes this number to requestsOf, so other traffic that the virtual unit records, such as
 // anything exchanged while connecting, never enters the comparisons.
 constexpr int modifierSet = 7;
+// The index of "Manual D" in the source list.
+constexpr int manualD = 25;
+// Modifier numbers start at 100 in this generation, so number 100 is record 0.
+constexpr int firstModifier = 100;
 
 // The four numbers of one modifier message, in the order they lie in the frame. The defaulted
 // equality lets a test compare a whole list of messages with one EXPECT_EQ.
@@ -73,6 +77,34 @@
     // earlier open() or knob() must not be used after it.
     ModifierDialog2& open() { return openDialog (dialog, *target, filter); }
     QorFxKnob& knob (const char* name) { return knobOf (*dialog, name); }
+
+    /** Closes the dialog and opens it again on the same target, as a user does who comes back to a parameter. */
+    ModifierDialog2& reopen()
+    {
+        dialog.reset();
+        return open();
+    }
+
+    /** Selects a list entry and returns the message that follows. Earlier messages must have arrived already, or a
+        late one could be taken for the answer. */
+    Sent choose (juce::ComboBox& list, int index)
+    {
+        const auto before = sent().size();
+        list.setSelectedItemIndex (index, juce::sendNotificationSync);
+        return sent (before + 1).back();
+    }
+
+    /** Opens the dialog on a target without a modifier, attaches one with that source and returns its number. */
+    int openAndAttach (int source)
+    {
+        const auto before = sent().size();
+        auto& shown = open();
+        sent (before + 3);
+        choose (shown.getSourceList(), source);
+        return target->getModifier();
+    }
+
+    static const auto& recordOf (int modifier) { return PROTOCOL2::getModifiers()[modifier - firstModifier]; }
 
     /** The modifier messages the unit got, waiting until there are at least `count`. */
     std::vector<Sent> sent (size_t count = 0)
@@ -187,16 +219,14 @@
     auto& shown = open();
     // Waiting for the three opening messages first keeps a late one from being taken for the
     // message that the source change sends.
-    const auto before = sent (3).size();
-    shown.getSourceList().setSelectedItemIndex (25, juce::sendNotificationSync); // "Manual D"
+    sent (3);
+    EXPECT_EQ (choose (shown.getSourceList(), manualD), (Sent { wah, 3, 0, manualD }));
     const int modifier = target->getModifier();
-    ASSERT_GE (modifier, 100);
-    // Modifier numbers start at 100 in this generation, so number 100 is record 0. Holding a
-    // reference lets the check after detaching see the same record's new contents.
-    const auto& record = PROTOCOL2::getModifiers()[modifier - 100];
-    EXPECT_EQ (record.slot[0], 25);
+    ASSERT_GE (modifier, firstModifier);
+    // Holding a reference lets the check after detaching see the same record's new contents.
+    const auto& record = recordOf (modifier);
+    EXPECT_EQ (record.slot[0], manualD);
     EXPECT_EQ (record.effect, wah);
-    EXPECT_EQ (sent (before + 1).back(), (Sent { wah, 3, 0, 25 }));
 
     // The stored source again: nothing written, nothing sent.
     const auto after = sent().size();
@@ -208,10 +238,77 @@
     MessageLoop::runFor (30);
     EXPECT_EQ (sent().size(), after);
 
-    shown.getSourceList().setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (choose (shown.getSourceList(), 0), (Sent { wah, 3, 0, 0 }));
     EXPECT_EQ (target->getModifier(), -1);
     EXPECT_EQ (record.slot[0], 0) << "the record is free again";
-    EXPECT_EQ (sent (after + 1).back(), (Sent { wah, 3, 0, 0 }));
+}
+
+TEST_F (ModifierDialog2Fixture, TheAutoEngageAndResetListsSendTheChosenEntry)
+{
+    ASSERT_GE (openAndAttach (manualD), firstModifier);
+    const std::pair<juce::ComboBox*, int> lists[] = {
+        { &dialog->getAutoEngageList(), ModifierDialog2::settingAutoEngage },
+        { &dialog->getResetList(), ModifierDialog2::settingReset },
+    };
+    for (const auto& [list, setting] : lists)
+    {
+        ASSERT_GT (list->getNumItems(), 1) << setting;
+        EXPECT_EQ (choose (*list, 1), (Sent { wah, 3, setting, 1 }));
+    }
+}
+
+TEST_F (ModifierDialog2Fixture, ReopeningShowsTheStoredModifierAndKeepsIt)
+{
+    const int modifier = openAndAttach (manualD);
+    ASSERT_GE (modifier, firstModifier);
+    choose (dialog->getAutoEngageList(), 1);
+    const auto before = sent().size();
+
+    auto& shown = reopen();
+    MessageLoop::runFor (30);
+    EXPECT_EQ (shown.getSourceList().getSelectedItemIndex(), manualD);
+    EXPECT_EQ (shown.getAutoEngageList().getSelectedItemIndex(), 1);
+    EXPECT_EQ (target->getModifier(), modifier);
+    EXPECT_EQ (recordOf (modifier).slot[0], manualD);
+    // The lists start on their first entry, which is "none" for the source: it must not reach the unit.
+    const auto messages = sent();
+    for (size_t i = before; i < messages.size(); ++i)
+        EXPECT_NE (messages[i].setting, ModifierDialog2::settingSource);
+}
+
+TEST_F (ModifierDialog2Fixture, NoneDetachesInAReopenedDialogToo)
+{
+    const int modifier = openAndAttach (manualD);
+    ASSERT_GE (modifier, firstModifier);
+    choose (dialog->getAutoEngageList(), 1);
+
+    reopen().getSourceList().setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (target->getModifier(), -1);
+    EXPECT_EQ (recordOf (modifier).slot[0], 0);
+    EXPECT_EQ (listTexts (reopen()), (std::vector<juce::String> { "none", "Off", "Off" }));
+}
+
+TEST_F (ModifierDialog2Fixture, ASecondTargetTakesARecordOfItsOwn)
+{
+    const int cabinet = effectOfType (6);
+    ASSERT_GT (cabinet, 0);
+    const int first = openAndAttach (manualD);
+    ASSERT_GE (first, firstModifier);
+
+    // The dialog points to its target, so it goes before the target is replaced.
+    dialog.reset();
+    target = makeTarget (cabinet, 0, 200);
+    const int second = openAndAttach (1);
+    ASSERT_GE (second, firstModifier);
+    EXPECT_NE (second, first);
+    EXPECT_EQ (sent().back(), (Sent { cabinet, 0, 0, 1 }));
+    EXPECT_EQ (recordOf (second).slot[0], 1);
+    EXPECT_EQ (recordOf (second).effect, cabinet);
+
+    EXPECT_EQ (choose (dialog->getSourceList(), 0), (Sent { cabinet, 0, 0, 0 }));
+    EXPECT_EQ (recordOf (second).slot[0], 0);
+    EXPECT_EQ (recordOf (first).slot[0], manualD) << "the other target keeps its modifier";
+    EXPECT_EQ (recordOf (first).effect, wah);
 }
 
 TEST_F (ModifierDialog2Fixture, KnobEditsNeedAModifierAndAnIntegerMaximumSendsFullScale)
@@ -234,14 +331,31 @@
     MessageLoop::runFor (30);
     EXPECT_EQ (sent().size(), opened) << "no modifier attached: the knob edit is ignored";
 
-    shown.getSourceList().setSelectedItemIndex (1, juce::sendNotificationSync);
-    ASSERT_GE (target->getModifier(), 100);
+    choose (shown.getSourceList(), 1);
+    ASSERT_GE (target->getModifier(), firstModifier);
     maximum.setValue (3.0, false);
     shown.changeListenerCallback (&maximum);
     // Two messages follow the opening ones: the source, then the knob edit. The edit is setting 2,
     // MOD_MAX in this generation's list, and 3 on a range of 0 to 3 is full scale, sent as 65534
     // and not as the integer 3.
     EXPECT_EQ (sent (opened + 2).back(), (Sent { cabinet, 0, 2, 65534 }));
+}
+
+TEST_F (ModifierDialog2Fixture, AKnobEditIsShownAgainAfterReopening)
+{
+    ASSERT_GE (openAndAttach (manualD), firstModifier);
+    auto& start = knob ("MOD_STARTPT");
+    const juce::String initial = start.getReadout().getText();
+    const auto before = sent().size();
+    start.setValue (127.0, false);
+    const juce::String edited = start.getReadout().getText();
+    ASSERT_NE (edited, initial) << "the edit must move the knob";
+    dialog->changeListenerCallback (&start);
+    EXPECT_EQ (sent (before + 1).back().setting, 3);
+
+    // The texts are compared because a 16-bit setting need not give back the same double.
+    reopen();
+    EXPECT_EQ (knob ("MOD_STARTPT").getReadout().getText(), edited);
 }
 
 TEST_F (ModifierDialog2Fixture, APopupClickOnAPageWidgetOpensTheGenerationsDialog)
